Several parallax rows show a seam where two copies meet, although they are meant to repeat without one. A grass blade cut by the edge continues with a different tip. The brick courses, the battlements and the crossbar of the bars row break at the edge, and on narrow rows the roofs or torches of the wall styles are cut off. Please make the grass, bars, walls, palace and dungeon rows meet cleanly at whatever ordinary width the manifest gives. Grass rows may get a new random layout, and brick and battlement spacing may shift slightly. Stalagmites must keep their present layout.

The parallax rows are drawn to stand side by side, so whatever the right edge cuts off has to reappear at the left edge. The helper for this is wrapped, which calls its function at offsets -w, 0 and +w. Five styles break that promise, for four different reasons, and I want to deal with them together because they all show up as the same defect on screen.

The first cause is in the grass branch. The x and tall values of a blade are drawn before wrapped, but the tip's sideways lean comes from rng.range(-6, 6) inside the lambda. The lambda runs three times, so the three copies of one blade get three different leans. That does no harm in the middle of the row, where only one copy is visible, but it matters for a blade that crosses an edge.

Take w 960 and a blade at x 958. The copy at offset -w is drawn first, with its foot centred on -2. If its lean comes out as -4, its tip is at -6. The copy at offset 0 may then draw 5 and put its tip at 963, which is 3 px into the next picture. The two halves therefore aim at points 9 px apart. With one lean of 5 shared by the copies, the tips are at 963 and 3, which is the same point once the pictures are joined.

So the lean has to be drawn once, next to x and tall. I draw it only for grass, because stalagmites and bars share this loop and an additional draw would move everything after it. The grass layout itself does change: a blade now uses three random numbers instead of five, so the blades after the first one land elsewhere. I could burn two numbers per blade to keep the old positions, but that would preserve an accident and need a comment to excuse it.

The second cause is the brickwork. Odd courses start at x 24 and step by 48, and nothing fills the space to the left of the first brick. At w 960 the last odd brick starts at 936 and is painted from 937, so 23 px of it show before the edge. The next picture then begins with 25 px of bare wall colour. Every second course thus has a hole at the seam, even though 960 is a multiple of 48.

Widths that are not a multiple of the pitch are worse, because the even courses fail too. At w 800 the last even brick starts at 768 and is cut after 31 px, and a new brick follows at once. The battlements have the same problem with their step of 60: at w 800 the last merlon starts at 780, shows 20 px and touches the first merlon of the next picture, which is 34 px wide. Together they look like one merlon of 54 px.

My remedy is to let the pitch follow the width. A small helper, wholeCount, rounds w / size to the nearest whole number and returns at least 1, and the pitch becomes w divided by that count. At w 960 this gives 20 bricks at 48 px and 16 merlons at 60 px, so those spacings stay as they are. At w 800 it gives 17 bricks at about 47.06 px and 13 merlons at about 61.54 px. The last merlon then ends near 772.5, and the gap of about 27.5 px to the edge equals the other gaps.

For the missing half brick I start the brick index at -1. In an odd course at w 960 that brick runs from -23 to 23, and together with the 23 px at the right edge it makes a full brick of 46 px. In an even course the brick at index -1 lies wholly outside the picture and paints nothing. Calling wrapped for each brick would also work, but it would triple the number of shapes for the sake of a single brick per course. I also count the courses with an integer instead of deriving the parity from y, so the stagger no longer depends on float rounding.

The third cause is the crossbar of the bars row. It runs from 0 to w, is 6 px high and has a corner radius of 3, so both of its ends are half circles. Where two pictures meet, the bar is pinched to a notch. Letting it start at -3 and reach 3 px past the right edge moves the rounded ends out of view, and the visible part has its full height up to the edge.

The fourth cause is the four buildings. They are placed at 1/8, 3/8, 5/8 and 7/8 of w and are not wrapped, which is safe for the palace roofs only when w is at least 800, because a roof reaches 100 px to each side. At w 640 the last roof is centred on 560 and reaches 660, so its last 20 px are lost. With wrapped, the copy centred on -80 reaches 20 and supplies them. The dungeon torches, whose glow ends 90 px right of the centre, have the same problem below 720.

From 800 px upwards the copies lie outside the picture, so wrapping the buildings alters nothing there. I keep the count at four. On narrow rows neighbouring roofs still overlap, but each building's copies are painted in one call, so the order of overlap is the same on both sides of the seam.

This touches most of the branch for walls, palace and dungeon, so I take it out of parallax and give the bricks, the battlements and each kind of building a function of its own. The lambda passed to wrapped then only chooses among tower, pagoda and gate, instead of holding another deep block. Their sizes, offsets and colours stay as they are. That includes the tower's fourth merlon, which starts at x + 38 and so sticks out past the 80 px tower. It is a matter of taste rather than a seam, and it does not belong to this task.

The comment above the buildings currently says that wrapped isn't needed, which would become false, so it has to go. The comment on wrapped should also state the rule that grass broke: random values are drawn before the call and not inside the function passed to it. Callers are not affected in any other way, because the table still maps "parallax" to a function of the same signature and the style names are the same.

A test can go through drawPicture, keeping away from the bottom edge, where the name tag is probably written. For a dungeon row at w 960, a pixel near x 10 in the middle of the second course should have the brick colour, not the wall colour. For a bars row, the pixels at x 0 and x w - 1 should match their inner neighbours over the whole height of the crossbar. For a walls row at w 800, the last gap in the battlements should be as wide as the others, within a pixel. The stalagmites row should give the same bytes as before.

@@ -16,14 +16,23 @@
 // the text drawer, reads colours and options from the picture's parameters, and paints from back
 // to front, so later shapes cover earlier ones. Random layouts come from an Rng seeded with a hash
 // of the picture's name, and the order of draws is part of the result: one more draw early on
-// shifts those after it. skyline and wrapped serve rows whose side edges must meet.
+// shifts those after it. skyline, wrapped and wholeCount serve rows whose side edges must meet.
 constexpr float kPi = 3.14159265f;
 
 // The fallback is used when the picture has no such key; rgb turns either value into the Color
 // that the canvas takes.
 Color col(const Picture& p, const char* key, Rgb fallback) { return rgb(p.params.color(key, fallback)); }
 
+// How many pieces of about size px fill w in whole steps. A repeated piece placed every
+// w / wholeCount(w, size) px carries on across the seam without a cut or doubled piece.
+int wholeCount(float w, float size) {
+    // 800 px with pieces of 60 px: 13.33 is rounded to 13, so the step grows to 61.54 px.
+    return std::max(1, int(std::lround(w / size)));
+}
+
 // Draws fn at x offsets -w, 0 and +w, so whatever crosses one side edge reappears on the other.
+// fn runs three times, so random values have to be drawn before the call: inside fn each copy
+// would get its own, and the two halves at the seam would not fit.
 void wrapped(float w, const std::function<void(float)>& fn) {
     // On a 960 px row, a shape at x 950 gets a copy at -10, which supplies the part that the right
     // edge cuts off. One step of w is enough while a shape reaches less than w beyond an edge.
@@ -130,6 +139,73 @@
     }
     // The caption goes last so that no scenery covers it.
     caption(c, p, t, w / 2, h * 0.15f, w * 0.8f, 72, Color{1, 0.9f, 0.6f, 1});
+}
+
+// Brick courses from top down to h, 24 px apart, with 2 px of the wall's colour left between the
+// bricks as mortar. A brick takes about 48 px, adjusted so that whole bricks fill the width.
+void bricks(Canvas& c, float w, float h, float top, Color fill) {
+    const int count = wholeCount(w, 48);
+    const float pitch = w / count;
+    int course = 0;
+    for (float y = top; y < h; y += 24, ++course) {
+        // Odd courses are shifted by half a brick, which staggers the joints.
+        float shift = course % 2 ? 0.5f : 0.0f;
+        // Brick -1 of an odd course is the other half of the one that the right edge cuts; in an
+        // even course it lies outside the picture.
+        for (int i = -1; i < count; ++i) c.rect((i + shift) * pitch + 1, y + 1, pitch - 2, 22, fill, 2);
+    }
+}
+
+// The merlons along the wall's upper edge, about 60 px apart.
+void battlements(Canvas& c, float w, float top, Color fill) {
+    const int count = wholeCount(w, 60);
+    for (int i = 0; i < count; ++i) c.rect(w * i / count, top - 22, 34, 24, fill);
+}
+
+// The buildings below are centred on x and placed relative to top, the wall's upper edge.
+void tower(Canvas& c, float x, float top, float h, Color fill) {
+    // The height h is more than needed: the tower runs on past the bottom edge, so no gap can open
+    // under it.
+    c.rect(x - 40, top - 90, 80, h, fill);
+    for (float tx = x - 40; tx < x + 40; tx += 26) c.rect(tx, top - 110, 16, 22, fill);
+    c.rect(x - 10, top - 60, 20, 34, Color{0.1f, 0.08f, 0.1f, 1}, 10);
+}
+
+void pagoda(Canvas& c, float x, float top, Color fill, Color roof) {
+    c.rect(x - 60, top - 60, 120, 60, fill);
+    c.polygon({{x - 100, top - 60}, {x, top - 130}, {x + 100, top - 60}}, roof);
+    // The upper roof starts 10 px below the lower one's tip, which joins the two. Its own tip is
+    // 170 px above the wall, so the picture has to be about 486 px high to hold it.
+    c.polygon({{x - 70, top - 120}, {x, top - 170}, {x + 70, top - 120}}, roof);
+    for (float side : {-80.0f, 80.0f}) c.circle(x + side, top + 10, 10, Color{1, 0.6f, 0.2f, 0.9f});
+}
+
+void gate(Canvas& c, float x, float top, float h) {
+    // The radius is half the door's width, which makes the top a half circle.
+    c.rect(x - 36, top + 40, 72, h, Color{0.05f, 0.05f, 0.07f, 1}, 36);
+    c.circle(x + 70, top + 60, 9, Color{1, 0.6f, 0.2f, 0.9f});
+    c.circle(x + 70, top + 60, 20, Color{1, 0.6f, 0.2f, 0.2f});
+}
+
+// The styles "walls", "palace" and "dungeon": a brick wall with four buildings.
+void masonryRow(Canvas& c, float w, float h, const std::string& style, Color a, Color b) {
+    // The wall's upper edge; everything else is placed relative to it, so changing this factor
+    // moves the whole building.
+    float top = h * 0.35f;
+    c.rect(0, top, w, h - top, a);
+    bricks(c, w, h, top, lighter(a, 0.06f));
+    if (style == "walls") battlements(c, w, top, a);
+    for (int i = 0; i < 4; ++i) {
+        // The centres lie at 1/8, 3/8, 5/8 and 7/8 of w, so the gap across the seam equals the
+        // inner ones. The palace roofs reach 100 px each way and cross the edges when w is below
+        // 800, hence wrapped.
+        float x = w * (i + 0.5f) / 4;
+        wrapped(w, [&](float dx) {
+            if (style == "walls") tower(c, x + dx, top, h, darker(a, 0.15f));
+            else if (style == "palace") pagoda(c, x + dx, top, darker(a, 0.2f), b);
+            else gate(c, x + dx, top, h);
+        });
+    }
 }
 
 void parallax(Canvas& c, const Picture& p, Text&) {
@@ -203,9 +279,12 @@
             // next picture's first follows w / 12 later, so the spacing carries on across the
             // seam.
             float x = style == "bars" ? w * i / n : rng.range(0, w), tall = rng.range(h * 0.3f, h * 0.95f);
+            // One lean for all three copies of a blade, so that a blade cut by the edge goes on
+            // towards the same tip. The other styles don't draw it, as it would move their layout.
+            float lean = style == "grass" ? rng.range(-6, 6) : 0.0f;
             wrapped(w, [&](float dx) {
                 if (style == "grass") {
-                    c.polygon({{x + dx - 5, h}, {x + dx + rng.range(-6, 6), h - tall}, {x + dx + 5, h}}, i % 3 ? a : b);
+                    c.polygon({{x + dx - 5, h}, {x + dx + lean, h - tall}, {x + dx + 5, h}}, i % 3 ? a : b);
                 } else if (style == "stalagmites") {
                     c.polygon({{x + dx - 14, h}, {x + dx, h - tall}, {x + dx + 14, h}}, i % 2 ? a : b);
                 } else {
@@ -214,7 +293,9 @@
             });
         }
         // The crossbar comes after the loop so that it lies over the uprights.
-        if (style == "bars") c.rect(0, h * 0.3f, w, 6, b, 3);
+        // It reaches 3 px, its corner radius, past both edges: the round ends stay out of sight and
+        // leave no notch at the seam.
+        if (style == "bars") c.rect(-3, h * 0.3f, w + 6, 6, b, 3);
     } else if (style == "foliage" || style == "stalactites") {
         // Hangs from the top edge (map 2 also shows it flipped at the bottom as undergrowth).
         if (style == "foliage") c.rect(0, 0, w, 10, darker(b, 0.5f));
@@ -234,43 +315,7 @@
             });
         }
     } else if (style == "walls" || style == "palace" || style == "dungeon") {
-        // The wall's upper edge; towers, roofs and doors below are placed relative to it, so
-        // changing this factor moves the whole building.
-        float top = h * 0.35f;
-        c.rect(0, top, w, h - top, a);
-        // Bricks lie on a 48 by 24 grid but measure 46 by 22, and the wall colour left between
-        // them reads as mortar. Odd rows start 24 px in, half a brick, which staggers the joints.
-        for (float y = top; y < h; y += 24)
-            for (float x = (int((y - top) / 24) % 2) * 24.0f; x < w; x += 48) c.rect(x + 1, y + 1, 46, 22, lighter(a, 0.06f), 2);
-        if (style == "walls")
-            for (float x = 0; x < w; x += 60) c.rect(x, top - 22, 34, 24, a);
-        for (int i = 0; i < 4; ++i) {
-            // The centres lie at 1/8, 3/8, 5/8 and 7/8 of w. The half step at each side makes the
-            // gap across the seam equal to the inner ones, so wrapped isn't needed; the palace
-            // roofs, 100 px each way, fit inside once w is at least 800.
-            float x = w * (i + 0.5f) / 4;
-            if (style == "walls") {
-                // The height h is more than needed: the tower runs on past the bottom edge, so no
-                // gap can open under it.
-                c.rect(x - 40, top - 90, 80, h, darker(a, 0.15f));
-                for (float tx = x - 40; tx < x + 40; tx += 26) c.rect(tx, top - 110, 16, 22, darker(a, 0.15f));
-                c.rect(x - 10, top - 60, 20, 34, Color{0.1f, 0.08f, 0.1f, 1}, 10);
-            } else if (style == "palace") {
-                c.rect(x - 60, top - 60, 120, 60, darker(a, 0.2f));
-                c.polygon({{x - 100, top - 60}, {x, top - 130}, {x + 100, top - 60}}, b);
-                // The upper roof starts 10 px below the lower one's tip, which joins the two. Its
-                // own tip is 170 px above the wall, so the picture has to be about 486 px high to
-                // hold it.
-                c.polygon({{x - 70, top - 120}, {x, top - 170}, {x + 70, top - 120}}, b);
-                c.circle(x - 80, top + 10, 10, Color{1, 0.6f, 0.2f, 0.9f});
-                c.circle(x + 80, top + 10, 10, Color{1, 0.6f, 0.2f, 0.9f});
-            } else {
-                // The radius is half the door's width, which makes the top a half circle.
-                c.rect(x - 36, top + 40, 72, h, Color{0.05f, 0.05f, 0.07f, 1}, 36);
-                c.circle(x + 70, top + 60, 9, Color{1, 0.6f, 0.2f, 0.9f});
-                c.circle(x + 70, top + 60, 20, Color{1, 0.6f, 0.2f, 0.2f});
-            }
-        }
+        masonryRow(c, w, h, style, a, b);
     }
 }
 
